The bed sequence tests do not check which cells a sequence laid downward takes when the plane dips. A sequence counted from the wrong side, or by height instead of true thickness, could go unnoticed there. Please cover downward sequences on a tilted plane, including the beds' colours on the map, and on a vertical plane on the sheet with 10 m cells.

The 10 m cell test lays "20, 35, 50" on a vertical plane with the upward answer and reads columns 99 to 111. With that sequence, column 101 lies 10 m from the plane and is in bed 1, while column 111 lies 110 m away and is in no bed. Column 99, on the other side, is expected to hold nothing. These checks say nothing about where the beds go when the user answers that they lie below the plane. On a dipping plane, that answer changes the side on which the distance is counted, while the thickness still has to be measured along the normal. I want both facts checked together.

For the tilted plane I use ground rising 5 m a column and a dip of 20 degrees east through column 100. The normal distance then changes by (5 + 50 tan 20) cos 20, about 21.80 m, for each column. With "100, 150, 200" laid downward, column 96 is 87.2 m below the plane and belongs to bed 1, and column 95, at 109.0 m, belongs to bed 2. Column 80, at 436.0 m, is still in bed 3, and column 79, at 457.8 m, is beyond the sequence. Column 89 is the telling one: it is 239.8 m below along the normal, so it is in bed 2, but about 255 m by plain height, which would put it in bed 3. The test computes the expected bed from the distance for each row of a column, and it also checks the painted colour of the bed cells.

Two kinds of cell need care. Column 100 has its ground exactly on the plane, so its bed depends on which side owns the face and not on the dip. I leave it out of the tilted test, because ownership of the face is a question for a level plane. Cells within one column's distance of a face may carry the black boundary line, so their colour is not compared, although their bed still is.

For the vertical plane I extend the 10 m cell test instead of building another sheet, since the plane is already traced there. A second layBeds call should replace the first sequence, which is how the tool treats a new sequence. I do not reuse "20, 35, 50", because its first face at 20 m would fall exactly on column 98. With "15, 40, 50" the faces are at 15, 55 and 105 m, and no column distance equals any of them. Going west, column 99 is in bed 1, columns 98 to 95 are in bed 2, columns 94 to 90 are in bed 3, and column 89, at 110 m, is in none.

I considered running the upward and downward cases through one shared parametrised body. That would mix the sign handling into the expectations and make a failure harder to read, so the downward test states its own depth, counted westward from column 100. The program itself does not change. The new expectations rest on the same geometry as the upward ones, with the side reversed.

@@ -89,6 +89,42 @@
             black += map.pixel(x, 2 * j) == ui::kBlack;
         }
         EXPECT_EQ(black, 4) << j;
+    }
+}
+
+// The same ground and plane with the beds laid downward: they follow one another westward from
+// column 100, where the ground lies below the plane, by true thickness as well.
+TEST(BedSequenceMap, ADownwardSequenceOnATiltedSheetRunsAwayBelowThePlane) {
+    ViewerHarness viewer;
+    groundRisingEast(viewer.form.state(), 200, 5);
+    fixture::tracePlane(viewer, 200, 100, 20, geology::kQuarterTurn);
+    layBeds(viewer, "100, 150, 200", false);
+
+    const double perColumn = (5 + 50 * std::tan(20 * kRadian)) * std::cos(20 * kRadian);
+    const double faces[] = {0, 100, 250, 450};
+    const ui::Canvas& map = viewer.form.map();
+    for (int i = 1; i <= 200; ++i) {
+        if (i == 100) {
+            continue;  // its ground lies on the plane itself, whatever the dip
+        }
+        // The normal distance of column i's ground below the plane.
+        const double depth = (100 - i) * perColumn;
+        std::optional<int> expected;
+        bool nearFace = false;
+        for (int k = 0; k < 3; ++k) {
+            if (depth > faces[k] && depth < faces[k + 1]) {
+                expected = k + 1;
+            }
+        }
+        for (double face : faces) {
+            nearFace = nearFace || std::abs(depth - face) <= perColumn;
+        }
+        for (int j = 1; j <= 200; ++j) {
+            ASSERT_EQ(viewer.form.bedOfCell(i, j), expected) << i << "," << j;
+            if (expected && !nearFace) {
+                ASSERT_TRUE(cellIs(map, i, j, maps::bedColour(*expected))) << i << "," << j;
+            }
+        }
     }
 }
 
@@ -143,6 +179,12 @@
     for (int k = 0; k < 13; ++k) {
         EXPECT_EQ(viewer.form.bedOfCell(99 + k, 77), beds[k]) << 99 + k;
     }
+    // Laid the other way, beds run west of the strike line: columns 99 back to 89.
+    layBeds(viewer, "15, 40, 50", false);
+    const std::optional<int> west[] = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3, std::nullopt};
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(viewer.form.bedOfCell(99 - k, 77), west[k]) << 99 - k;
+    }
 }
 
 TEST(BedSequenceMap, CancelsRestoreTheMapPixelForPixel) {
